The `PeerDemo` orders `volume`, `freq` and `seek` send whatever follows them, number or not. `volume loud` goes out as volume 0, `volume 50%` as 50, and `volume 300` is sent although the documented range is 0-255. A typing mistake therefore mutes playback, while the peer reports the order as sent.

These three orders should take only plain decimal numbers without a minus sign: whole ones for `volume` and `freq`, optionally with a decimal point for `seek`. For anything else, or a volume above 255, the peer should say what the order takes and send nothing. A leading plus sign and trailing spaces stay allowed.

The weakness is easiest to see where the record is filled in. For a `CARRIES_VALUE` order, `message.value` gets `(CtlInt32)strtol(argument, NULL, 10)`. The second argument of `strtol` is `NULL`, so the code never learns where the conversion stopped. An argument with no digits at all gives 0, and an argument that only starts with digits gives those digits. Neither case is distinguished from a proper number.

For `PeerDemo volume loud`, the present code computes 0, stores it in `message.value`, increments `ordersSent` and says `PeerDemo sends volume loud`. The receiver gets a well-formed `CTL_VOLUME` record with value 0, which is a legitimate volume. Nobody downstream can tell that the user typed a word. The peer is the only place that still has the typed text, so the mistake has to be caught here.

The range has the same problem. The usage comment promises 0-255 for `volume`, yet 300 goes out as 300 and -5 goes out as -5. A very large number is worse where `long` has 64 bits: 4294967296 survives `strtol` unharmed, and the cast to the 32-bit `CtlInt32` then typically leaves 0. A number far too large thus arrives as the smallest volume.

The two text orders with numeric arguments, `freq` and `seek`, are a variation of this. Their rows say `CARRIES_TEXT`, exactly like `load`, so the argument is copied into `message.text` without being examined. The control header describes the `CTL_FREQUENCY` text as a decimal integer and the `CTL_SEEK` text as a decimal fraction of the length. `PeerDemo freq fast` breaks that contract, and what the receiver makes of it is its own affair, probably a 0 or a silent refusal. Either way, the user has been told that the order was sent.

So I want each row of `kOrders` to say what its argument must look like, next to the code and the kind of payload. The `carries` member cannot express this, because `load` and `freq` both carry text but only one of them carries a number. I could add more `CARRIES_` values, but that would mix two questions: which field of the record is filled, and which arguments are acceptable. A separate `accepts` function pointer keeps `carries` meaning what it means now, and rows without a numeric argument simply hold `NULL`.

Each checked row also gets its own `refusal` text, which `Say` prints in front of the argument. A single generic sentence such as "bad argument" would need less data, but the three orders accept different things, and the user should learn which one applies. With the text in the row, `SendOrder` needs only one test and no special case for a particular word.

For the check itself I consider passing an end pointer to `strtol` and `strtod`. For `seek`, `strtod` is a poor fit: its decimal point depends on the locale, which the host may set, and depending on the C library it also accepts words such as `inf` or `nan`, as well as hexadecimal input. For `freq`, `strtol` would add a limit of its own that has nothing to do with the text being sent. Walking over the digits by hand is short, behaves identically on every platform, and stays within C89.

`IsWholeNumber` therefore accepts an optional plus sign, at least one digit, and then only spaces. `IsDecimalNumber` additionally allows one point, and it counts the digits on both sides together. This way `0.5`, `.5`, `1` and `1.` all pass, while a lone `.` does not. I keep the plus sign and the trailing spaces because `strtol` takes them today for `volume`, and there is no reason to start refusing input that is harmless and unambiguous.

`IsVolume` first asks `IsWholeNumber` and only then compares the converted value with `PEER_VOLUME_MAX`. This order matters, because the conversion is only meaningful once the whole argument is known to be a number. I do not need `errno` for huge inputs: when the digits exceed the range of `long`, `strtol` returns `LONG_MAX`, which is above 255 and is refused like any other excessive value. There is no lower bound to test, because a minus sign already fails the digit check.

With this in place, `PeerDemo volume loud` yields `PeerDemo volume takes a whole number from 0 to 255, not: loud`, and no record is built. `PeerDemo volume 300` gives the same sentence ending in `300`. `PeerDemo volume 128` passes the check, and `message.value` is 128, as it is now. `PeerDemo seek 0.5` passes as well, and the text `0.5` is copied unchanged, because the check only reads the argument and never rewrites it.

The check belongs after the test for texts of more than 79 characters and before the test for a missing ring. After the length test, an overlong argument still gets the message that it gets today. Before the ring test, a mistyped number is reported as such even when there is no ring, which is the more useful thing to hear first. It also comes before `ordersSent` is incremented, so the description line does not count an order that never went out.

I deliberately do not give `freq` or `seek` an upper limit. The usage comment states a range only for `volume`, and the control header names none for the frequency or the fraction. Inventing one here could refuse an order that the receiver handles sensibly. Some spellings do become refusals, though: `seek 5e-1`, `seek 0,5` and `freq 44100.5` are sent today. None of them is a plain decimal number of the kind its order documents, so I accept that and state the rule in the usage comment.

Other places have to follow. The usage comment should tell the reader what HZ, N and FRACTION may be and what happens otherwise, because this file serves as an example for people writing their own peer. The comment above the order table should mention the new columns, and the one above `SendOrder` should no longer suggest that every argument is sent. The `strtol` line itself can stay, with a remark on why its result needs no further test.

A test should drive the event function with command texts and a fake ring that records messages. It should pin down that `volume 0`, `volume 255`, `volume +7` and `volume 12 ` with a trailing space send 0, 255, 7 and 12. It should also show that `volume 256`, `volume -1`, `volume 50%` and `volume 4294967296` send nothing. For the text orders, `freq 44100`, `seek .5` and `seek 1.` should arrive character for character, while `freq fast`, `freq 44100 Hz` and `seek .` should not arrive at all. A `load` with a path full of letters and spaces should still go through, because its row has no check.

@@ -13,6 +13,11 @@
  *   PeerDemo stop          CTL_STOP
  *   PeerDemo restart       CTL_RESTART                 (play from the start)
  *   PeerDemo volume N      CTL_VOLUME with value N     (0-255)
+ *
+ * HZ and N are whole numbers; FRACTION may have a decimal point. All three
+ * are plain decimal digits without a minus sign. When something else is
+ * given, or N is above 255, the peer says on standard output what the order
+ * takes and sends nothing.
  *
  * Each instance listens on the topic too and prints every position report
  * it hears ("PeerDemo heard Time N": N is the position in thousandths of the
@@ -189,24 +194,78 @@
   Say("heard ", line);
 }
 
-/* The orders, one row each: the word after "PeerDemo", the code, and what
- * the record carries. */
+/* The loudest volume that "volume" sends; the quietest is 0. */
+#define PEER_VOLUME_MAX 255
+
+/* The checks of numeric arguments. They read the digits themselves: strtod
+ * depends on the host's locale and takes more than plain decimal numbers.
+ * A leading plus sign and trailing spaces are allowed. */
+static const char* SkipPlus(const char* text) { return *text == '+' ? text + 1 : text; }
+
+static const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+static int OnlySpacesLeft(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+/* Digits only, at least one: "44100". */
+static int IsWholeNumber(const char* argument) {
+  const char* digits = SkipPlus(argument);
+  const char* end = SkipDigits(digits);
+  return end != digits && OnlySpacesLeft(end);
+}
+
+/* Digits with at most one point among them: "0.5", ".5", "1." or "1". */
+static int IsDecimalNumber(const char* argument) {
+  const char* digits = SkipPlus(argument);
+  const char* end = SkipDigits(digits);
+  int hasDigits = end != digits;
+  if (*end == '.') {
+    digits = end + 1;
+    end = SkipDigits(digits);
+    if (end != digits) hasDigits = 1;
+  }
+  return hasDigits && OnlySpacesLeft(end);
+}
+
+/* A whole number up to PEER_VOLUME_MAX. For digits beyond the range of long,
+ * strtol returns LONG_MAX, which is refused like any other large number. */
+static int IsVolume(const char* argument) {
+  return IsWholeNumber(argument) && strtol(argument, NULL, 10) <= PEER_VOLUME_MAX;
+}
+
+/* The orders, one row each: the word after "PeerDemo", the code, what the
+ * record carries, and for a numeric argument its check and what the peer
+ * says, followed by the argument, when the check fails. */
 enum { CARRIES_NOTHING, CARRIES_TEXT, CARRIES_VALUE };
 
 typedef struct PeerOrder {
   const char* word;
   CtlInt32 code;
   int carries;
+  int (*accepts)(const char* argument); /* null: any argument will do */
+  const char* refusal;                  /* null when `accepts` is */
 } PeerOrder;
 
 static const PeerOrder kOrders[] = {
-    {"load", CTL_LOAD, CARRIES_TEXT},      {"freq", CTL_FREQUENCY, CARRIES_TEXT},
-    {"seek", CTL_SEEK, CARRIES_TEXT},      {"pause", CTL_PAUSE_TOGGLE, CARRIES_NOTHING},
-    {"stop", CTL_STOP, CARRIES_NOTHING},   {"restart", CTL_RESTART, CARRIES_NOTHING},
-    {"volume", CTL_VOLUME, CARRIES_VALUE},
+    {"load", CTL_LOAD, CARRIES_TEXT, NULL, NULL},
+    {"freq", CTL_FREQUENCY, CARRIES_TEXT, IsWholeNumber,
+     "freq takes a whole number of 0 or more, not: "},
+    {"seek", CTL_SEEK, CARRIES_TEXT, IsDecimalNumber,
+     "seek takes a decimal number of 0 or more, not: "},
+    {"pause", CTL_PAUSE_TOGGLE, CARRIES_NOTHING, NULL, NULL},
+    {"stop", CTL_STOP, CARRIES_NOTHING, NULL, NULL},
+    {"restart", CTL_RESTART, CARRIES_NOTHING, NULL, NULL},
+    {"volume", CTL_VOLUME, CARRIES_VALUE, IsVolume,
+     "volume takes a whole number from 0 to 255, not: "},
 };
 
-/* Turns "WORD [ARGUMENT]" into one order and sends it. */
+/* Turns "WORD [ARGUMENT]" into one order and sends it. When the order does
+ * not take the argument, the peer says so and sends nothing. */
 static void SendOrder(PeerInstance* peer, const char* order) {
   PeerRingService* ring = Ring();
   ControlMessage message;
@@ -235,6 +294,10 @@
     Say("cannot send a text of more than 79 characters: ", argument);
     return;
   }
+  if (row->accepts != NULL && !row->accepts(argument)) {
+    Say(row->refusal, argument);
+    return;
+  }
   if (ring == NULL) {
     Say("finds no communication ring; not sent: ", order);
     return;
@@ -245,6 +308,7 @@
   memset(&message, 0, sizeof message);
   /* The length was checked above: the text and its terminator fit. */
   if (row->carries == CARRIES_TEXT) memcpy(message.text, argument, strlen(argument) + 1);
+  /* The row's check has passed: the argument is a number and fits the value. */
   if (row->carries == CARRIES_VALUE) message.value = (CtlInt32)strtol(argument, NULL, 10);
   peer->ordersSent += 1;
   Describe(peer);
